Starting the simulated pod depends on luck with timing. Each usual port is probed and released before the pod asks for it, so another program can take it in between; the pod then ends and the tour fails, although any other port would do. If a pod that was offered a usual port ends before all its links are open, it should get one more start, with listening ports of its own choice. If that fails too, the failure should show what this last start printed. Also, a port number that is only partly written must not be accepted, whether it comes from a started pod or a log.

The usual ports are a preference and not a requirement. The pod is offered 2332, 2337 and 8554 where they look free, and 0 otherwise, and whatever port it takes is read back from its own "listening on" line. So the tour can already work with any port. What it cannot do is recover when the offer turns out to be wrong.

The offer can be wrong because of how it is made. `ifFreeForTcp` listens on the port with a `QTcpServer`, and `ifFreeForUdp` binds a `QUdpSocket`. Both probes close when the function returns, and only afterwards does `start` launch the child with these numbers. Between the two moments nothing holds the port. The comment in `ifFreeForTcp` says that the port is free again for the child when it is asked for, and that is more than the code can promise.

There is also a variant without any race. The TCP probe listens on `QHostAddress::LocalHost` only. If another program holds 2332 on a different address of the machine, the probe succeeds, yet a pod that listens on every address would be refused. Whether the pod does that still has to be checked, but a remedy that reacts to the pod's failure covers this variant as well.

Today such a failure is final. `listeningPort` ends its wait when the process is `NotRunning`, finds no match and throws "the pod doesn't run: " with the output. Take 2332 as free at the probe and taken a moment later. The pod gets `--tcp 2332`, presumably complains and exits, and the tour is over. With the second start, the same pod is launched again with `--tcp 0 --udp 0`, plus `--rtsp 0` if there is a stream, and the tour goes on with the ports it prints.

I could try to hold the probe sockets open until the child has bound its own, but then the probe itself would be in the child's way. Always passing 0 would remove the race completely, but it would also give up the usual ports, which the present code clearly prefers. Recognising the pod's complaint in its output would tie the tour to a wording that these lines do not know. Reacting to the early exit needs none of that.

The second start is only worth making if the first one named at least one usual port. If every listening port was already offered as 0, a repetition would ask for exactly the same thing, so `start` returns after the launch and leaves the verdict to `listeningPort`, as now. A small struct for the offered ports, with 0 as the default of each member, makes both the question and the fallback easy to express.

`start` has to judge all links and not only the first. A pod can open its TCP link, print that line and then end because the UDP port is taken. I therefore go through tcp, udp and, where there is a stream, rtsp in that order, and stop at the first kind whose wait ends without a line. Each kind keeps its own `await` with its existing claim, so a pod that hangs still fails with a message such as "the pod listens on udp". A hanging pod is not restarted, because the exception from `await` simply leaves `start`.

That partial case also decides what happens to the text. If the first pod printed its tcp line with 2332 before it ended, this line would stand before the second pod's line in `m_output`, and the match would return the port of a dead process. So `m_output` has to be cleared before the second launch. The wait has already read everything that the first process wrote, so nothing of it can arrive later.

Clearing has a price: the first pod's complaint is gone if the second one fails too. I accept that, because a pod that may choose its listening ports and still ends has some other problem, and its own output names that problem. A pod that is broken for such a reason is now launched twice before the tour gives up, which costs a little time and nothing else.

The comment in `output` promises that the returned text keeps growing, and `podMark` in the tour relies on that when it counts occurrences. The promise still holds for callers, since the text is only cleared while the constructor runs and nobody can have taken a count by then. The comment should say so, though.

Deciding at start whether a line is there makes the second weakness more important. The expression in `listeningPort` ends with `([0-9]+)`, and it is applied to whatever has arrived so far. If a read stops in the middle of the number, so that the text ends in ":23", the present code matches and returns 23 although the pod is writing 2332. In log mode this is plausible whenever the writer flushes its buffer at an arbitrary place.

I want the number to count only once another character that is not a digit follows it. With a lookahead for `[^0-9]`, a text ending in ":23" gives no match, and neither does one ending in ":2332", because backtracking to a shorter number leaves a digit behind it. Once the line break arrives, the match gives 2332. I prefer this to demanding a line break, since it makes no assumption about what the pod prints after the port. A number that is the very last thing in the text and stays so is no longer accepted; the pod probably ends its lines properly, so this should not matter.

Both waits need the same expression and the same claim, so they belong in one helper that takes the `PodRun`, the kind and a condition for a pod that has ended, and returns the match. `listeningPort` keeps its log-aware condition, its exception text and its conversion to a port. The launch with its `waitForStarted` check moves into a helper too, so the second launch reports a program that cannot be started in the same way as the first. The signatures of the member functions stay as they are, and the reply port is chosen once and passed to both launches.

A test should use a small stand-in program that ends when it is given a nonzero `--tcp` and otherwise prints its lines, and check that the constructor succeeds with the second start's ports. A variant should print a tcp line before it ends, to show that the old port is not picked up. A program that always ends should produce the failure with its last output. For the log, a file that stops after ":23" and is completed with "32" and a line break later should give 2332.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated pod for a tour, or follows the log of one that runs already. Either way, the
  * ports it really uses are read from its own "listening on" lines. The constructor picks the
- * ports, then waits until the pod prints them. Later, `output` gathers everything the pod has
- * written so far, and `stop` or the destructor ends the process.
+ * ports, then waits until the pod prints them. A pod that ends before that, though it was offered
+ * a usual port, is started once more and may then listen on any ports. Later, `output` gathers
+ * everything the pod has written so far, and `stop` or the destructor ends the process.
  */
 #include "tools/tour/podrun.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The usual ports. Each is offered to the pod only if it is free here; otherwise 0 is passed, and
-// the pod's printed line tells which port it took.
+// The usual ports. Each is offered to the pod only if it is free here; otherwise, and whenever the
+// pod has to be started a second time, 0 is passed for those it listens on. The pod's printed line
+// tells which port it took.
 constexpr quint16 kTcpPort = 2332;
 constexpr quint16 kUdpPort = 2337;
 constexpr quint16 kReplyPort = 2338;
@@ -34,8 +38,8 @@
 /// The port if it is free, else 0, which stands for any.
 quint16 ifFreeForTcp(quint16 port)
 {
-    // The probe closes when it goes out of scope, so the port is free again for the child when it
-    // is asked for.
+    // The probe closes when it goes out of scope, so that the child can have the port. Until the
+    // child asks for it, another program may take it; PodRun::start deals with that.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port) ? port : quint16(0);
 }
@@ -53,6 +57,58 @@
     // really bound. This is what the pod is told to reply to.
     probe.bind(QHostAddress::Any, ifFreeForUdp(kReplyPort));
     return probe.localPort();
+}
+
+/// The ports that the pod is asked to listen on; 0 stands for any.
+struct PortOffer
+{
+    quint16 tcp = 0;
+    quint16 udp = 0;
+    quint16 stream = 0;
+
+    /// Whether a certain port is asked for, which may be taken by the time the pod wants it.
+    bool namesPort() const { return tcp != 0 || udp != 0 || stream != 0; }
+};
+
+/// The usual ports, as far as they are free.
+PortOffer usualPorts(bool hasStream)
+{
+    PortOffer offer;
+    offer.tcp = ifFreeForTcp(kTcpPort);
+    offer.udp = ifFreeForUdp(kUdpPort);
+    if (hasStream)
+        offer.stream = ifFreeForTcp(kStreamPort);
+    return offer;
+}
+
+QStringList podArguments(const PortOffer &offer, quint16 replyPort, bool hasStream)
+{
+    QStringList arguments{QStringLiteral("--tcp"),       QString::number(offer.tcp),
+                          QStringLiteral("--udp"),       QString::number(offer.udp),
+                          QStringLiteral("--udp-reply"), QString::number(replyPort)};
+    if (hasStream)
+        arguments << QStringLiteral("--rtsp") << QString::number(offer.stream);
+    return arguments;
+}
+
+void launch(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        throw TourFailure(QStringLiteral("%1: %2").arg(program, process.errorString()));
+}
+
+/// Waits for the line that tells the port of a link. There is no match if the pod ended without it.
+QRegularExpressionMatch awaitLine(PodRun &pod, const QString &kind,
+                                  const std::function<bool()> &hasEnded)
+{
+    // The number counts only once something else follows it. Until then, the rest of its digits
+    // may still be on the way.
+    const QRegularExpression line(
+        QStringLiteral("listening on %1 [0-9.]+:([0-9]+)(?=[^0-9])").arg(kind));
+    await(QStringLiteral("the pod listens on ") + kind,
+          [&] { return pod.output().contains(line) || hasEnded(); });
+    return line.match(pod.output());
 }
 
 } // namespace
@@ -85,17 +141,27 @@
 void PodRun::start(const PodChoice &choice)
 {
     m_replyPort = freeUdpPort();
-    QStringList arguments{QStringLiteral("--tcp"),       QString::number(ifFreeForTcp(kTcpPort)),
-                          QStringLiteral("--udp"),       QString::number(ifFreeForUdp(kUdpPort)),
-                          QStringLiteral("--udp-reply"), QString::number(m_replyPort)};
-    if (choice.hasStream)
-        arguments << QStringLiteral("--rtsp") << QString::number(ifFreeForTcp(kStreamPort));
+    const PortOffer usual = usualPorts(choice.hasStream);
     // Merged channels put the pod's error output into output() as well, where listeningPort and
     // the failure report read it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(choice.program, arguments);
-    if (!m_process.waitForStarted())
-        throw TourFailure(QStringLiteral("%1: %2").arg(choice.program, m_process.errorString()));
+    launch(m_process, choice.program, podArguments(usual, m_replyPort, choice.hasStream));
+    // A pod that could take any ports from the outset gains nothing from a second start.
+    if (!usual.namesPort())
+        return;
+    QStringList kinds{QStringLiteral("tcp"), QStringLiteral("udp")};
+    if (choice.hasStream)
+        kinds << QStringLiteral("rtsp");
+    const auto hasEnded = [this] { return m_process.state() == QProcess::NotRunning; };
+    const bool allOpen = std::all_of(kinds.cbegin(), kinds.cend(), [&](const QString &kind) {
+        return awaitLine(*this, kind, hasEnded).hasMatch();
+    });
+    if (allOpen)
+        return;
+    // The pod has ended, perhaps because a port was taken after the probe. What it printed has to
+    // go, or else a port that it did open would be taken for one of the second pod.
+    m_output.clear();
+    launch(m_process, choice.program, podArguments(PortOffer(), m_replyPort, choice.hasStream));
 }
 
 QString PodRun::streamAddress() const
@@ -111,7 +177,7 @@
 const QString &PodRun::output()
 {
     // Appends only what is new since the last call, so the returned text keeps growing and counts
-    // taken from it never shrink.
+    // taken from it never shrink. Only a second start, within the constructor, begins it anew.
     m_output += QString::fromLocal8Bit(m_log.isOpen() ? m_log.readAll() : m_process.readAll());
     return m_output;
 }
@@ -128,14 +194,11 @@
 
 quint16 PodRun::listeningPort(const QString &kind)
 {
-    const QRegularExpression line(QStringLiteral("listening on %1 [0-9.]+:([0-9]+)").arg(kind));
-    await(QStringLiteral("the pod listens on ") + kind, [&] {
-        // A started pod that has already exited stops the wait early, so its output can be
-        // reported instead of waiting in vain.
-        return output().contains(line) ||
-               (!m_log.isOpen() && m_process.state() == QProcess::NotRunning);
+    // A started pod that has already exited stops the wait early, so its output can be reported
+    // instead of waiting in vain.
+    const QRegularExpressionMatch match = awaitLine(*this, kind, [this] {
+        return !m_log.isOpen() && m_process.state() == QProcess::NotRunning;
     });
-    const QRegularExpressionMatch match = line.match(output());
     if (!match.hasMatch())
         throw TourFailure(QStringLiteral("the pod doesn't run: ") + m_output.trimmed());
     return match.captured(1).toUShort();
